Untangle the geometry in `DrawTab`. One long body works out how far a tab reaches, what its fill covers, where its image sits and where its text goes. It does so by changing two rectangles in place between the drawing calls. The rules for top, bottom, left and right strips are spread over those steps, so it is hard to tell which pixels a given tab ends up with, or to change one rule safely. Each of these positions should be worked out in one named place, apart from the drawing. Everything painted must stay exactly where it is today.

`DrawTab` carries two rectangles, `r` and `t`, and what each means depends on how far down the function one has read. `r` starts as the system's tab rectangle, then becomes the painted tab once the selected one has been grown, and after `TRect t = r;` it becomes the area of the fill. `t` starts as the whole painted tab, loses the part the image takes, and is finally shifted by a pixel for the text. None of these stages has a name, and canvas setup, theme lookups and drawing sit between them.

The cost shows as soon as someone wants to know where one thing ends up. The vertical place of an image on a selected top tab depends on the growth of two pixels or one, on the centring, and on a further shift of two pixels or one, and these stand in separate blocks. A change to the first block silently moves the image and the text as well. The arithmetic itself is right as far as I can tell, so the aim is to separate it from the drawing without moving a pixel.

The positions depend on very little: the tab's rectangle, the side of the strip, the style, whether dark mode is on, whether the tab is selected, the image's size, and on a side strip the text's extent. None of the calculations needs the window or a device context. That makes them natural candidates for small functions on values, placed in the unnamed namespace beside `PaintStyleOf` and `PaintPositionOf`. I put the four conditions into a small struct, `TTabShape`, so that the calls do not carry a row of loose booleans.

I considered private member functions instead. They would have to be declared in the header, which other controls derive from, and they would have access to state they have no use for. `TTabPaintMode` already holds dark mode, style and position, but it also carries the accent, highlight and contrast settings, and it uses its own copies of the enums because it serves the colour rules. It has no selected flag either. A separate struct for the geometry is clearer than stretching that one.

The first function, `WholeTabRect`, answers what the painted tab covers. An unselected tab of a side strip gives up two pixels at its right edge, and an unselected top or bottom tab is unchanged. A selected top or bottom tab grows by two pixels at both its top and its bottom in the `tsTabs` style, and by one pixel at the top only in the other styles. A selected left tab grows two pixels to the left, and a selected right tab two pixels to the right.

`TabFillRect` takes that whole rectangle and returns what the fill covers. The present condition tests dark mode together with "not flat buttons" first and flat buttons second. Asking about flat buttons first gives the same three outcomes: flat buttons lose one pixel on the left and two on the right in either mode, the other styles are inset only in dark mode, and in light mode they are filled whole. The additional top and bottom insets stay limited to `tsTabs`, with the bottom one for the selected tab only.

The image step does two jobs: it finds the image's corner, and it cuts the text's rectangle to what is left. I keep the two together in `TakeImagePlace`, because the cut follows directly from the corner. Only the left and top of the image rectangle ever reach `ImageList_Draw`, so a `POINT` is enough. The distance of six pixels, today a local that becomes non-zero only when an image exists, turns into the constant `ImageGap`, since it is used only inside the image branch anyway.

One detail must not be tidied away here. A horizontal strip centres the image with two separate divisions, half the tab's height minus half the image's height, while a side strip halves the difference of the widths once. For a tab 20 pixels high and an image 17 pixels high, the two divisions give 10 - 8 = 2, whereas halving the difference gives 1. Using one formula for both would move some images by a pixel, so each branch keeps its own.

For the text, the shift becomes a number from `TextShift`: -1 for a selected top tab, 1 for an unselected top tab, 1 for a selected bottom tab, and 0 otherwise, all in the `tsTabs` style only. It is applied to `textRect`, which is already a `RECT`, so the two `reinterpret_cast`s of a `TRect` to a `RECT` are no longer needed. For side strips `SideTextOrigin` gives the starting point of the rotated text, which leaves a single `ExtTextOutW` call where two differ only in their signs.

Take a selected dark top tab in the `tsTabs` style with the rectangle (2, 2)-(102, 22) and a 16 by 16 image. Today `r` grows to (2, 0)-(102, 24), and the fill becomes (3, 1)-(101, 23). The image lands at x = 8 and y = 0 + 12 - 8 - 2 = 2, and the text gets (24, -1)-(102, 23). With the functions, `WholeTabRect` returns (2, 0)-(102, 24), `TabFillRect` returns (3, 1)-(101, 23), `TakeImagePlace` returns (8, 2) and moves the text's left edge to 24, and the shift of -1 gives the same text rectangle.

Now take an unselected light tab on a left strip, also in the `tsTabs` style, with the rectangle (2, 2)-(24, 82), the same image and a text extent of 40 by 13. Today the right edge becomes 22, the image sits at (4, 60), the text keeps (2, 2)-(22, 60), and the rotated text starts at x = 12 - 6 = 6 and y = 31 + 20 = 51. The functions give the same whole rectangle, and the image's corner comes from 2 + (20 - 16) / 2 and 82 - 6 - 16, again (4, 60). `SideTextOrigin` then returns (6, 51).

Some order has to be kept. The fill is drawn only while themes are available, the image is placed whenever the tab has one but drawn only with themes, and the function returns before the text without them. I leave those checks where they stand. The system's rectangle no longer changes after the visibility check, so it can be `const`, and a reader can rely on it meaning one thing throughout.

`InvalidateTabsEnd` asks the same question about the strip's side as `DrawTab`, comparing with `tpTop` and `tpBottom`. Once that question has a name, `IsHorizontal`, it makes sense to ask it the same way there too. The branch taken is unchanged for all four positions, and the local `position` in that block is read by this condition alone, so it can go.

Because the functions are local to this source file, a test has to go through painting. It should draw a strip into a bitmap and check the fill's edges and the image's corner for each of the four sides, selected and unselected, in light and dark mode and in the three styles. An image whose height is odd is worth including, since it guards the two different roundings. Such checks should hold both before and after this work, which is exactly what is asked of it.

@@ -34,6 +34,105 @@
 TTabPaintStyle PaintStyleOf(TTabStyle style) noexcept { return static_cast<TTabPaintStyle>(style); }
 TTabPaintPosition PaintPositionOf(TTabPosition position) noexcept { return static_cast<TTabPaintPosition>(position); }
 
+// Where the parts of a painted tab go. These functions work on values alone: they ask nothing of the
+// window and draw nothing.
+
+// The pixels between the edge of a tab and its image.
+constexpr int ImageGap = 6;
+
+// What the places in a tab depend on besides its rectangle.
+struct TTabShape {
+    TTabPosition Position;
+    TTabStyle Style;
+    bool Dark;
+    bool Selected;
+};
+
+bool IsHorizontal(TTabPosition position) noexcept
+{
+    return position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
+}
+
+// The whole painted tab: the selected tab reaches out of the strip; the other tabs of a side strip
+// stay two pixels short.
+TRect WholeTabRect(TRect r, const TTabShape& shape) noexcept
+{
+    if (!shape.Selected) {
+        if (!IsHorizontal(shape.Position))
+            r.Right -= 2;
+    } else if (shape.Position == TTabPosition::tpLeft) {
+        r.Left -= 2;
+    } else if (shape.Position == TTabPosition::tpRight) {
+        r.Right += 2;
+    } else if (shape.Style == TTabStyle::tsTabs) {
+        r.Top -= 2, r.Bottom += 2;
+    } else {
+        r.Top -= 1;
+    }
+    return r;
+}
+
+// The fill's part of a whole tab: it leaves the edge pixels to the strip in dark mode and beside flat
+// buttons.
+TRect TabFillRect(TRect r, const TTabShape& shape) noexcept
+{
+    if (shape.Style == TTabStyle::tsFlatButtons) {
+        r.Left += 1, r.Right -= 2;
+    } else if (shape.Dark) {
+        r.Left += 1, r.Right -= 1;
+        if (shape.Style == TTabStyle::tsTabs) {
+            r.Top += 1;
+            if (shape.Selected)
+                r.Bottom -= 1;
+        }
+    }
+    return r;
+}
+
+// The top left corner of a tab's image, which sits where the text begins: at the left, at the bottom
+// of a left strip's tab (its text runs up) or at the top of a right strip's. text comes in as the
+// whole tab and is cut to what the image leaves.
+POINT TakeImagePlace(TRect& text, const TTabShape& shape, int width, int height) noexcept
+{
+    if (IsHorizontal(shape.Position)) {
+        const int x = text.Left + ImageGap;
+        int y = text.Top + text.Height() / 2 - height / 2;
+        if (shape.Selected && shape.Position == TTabPosition::tpTop)
+            y -= shape.Style == TTabStyle::tsTabs ? 2 : 1;
+        else if (shape.Selected)
+            y += 1;
+        text.Left = x + width;
+        return {x, y};
+    }
+    const int x = text.Left + (text.Width() - width) / 2;
+    if (shape.Position == TTabPosition::tpLeft) {
+        text.Bottom -= ImageGap + height;
+        return {x, text.Bottom};
+    }
+    const int y = text.Top + ImageGap;
+    text.Top = y + height;
+    return {x, y};
+}
+
+// How far down the text moves: it follows the selected tab of a tabs-style strip.
+int TextShift(const TTabShape& shape) noexcept
+{
+    if (shape.Style != TTabStyle::tsTabs)
+        return 0;
+    if (shape.Position == TTabPosition::tpTop)
+        return shape.Selected ? -1 : 1;
+    return shape.Position == TTabPosition::tpBottom && shape.Selected ? 1 : 0;
+}
+
+// Where the rotated text of a side strip starts so that it is centred in rect.
+POINT SideTextOrigin(const RECT& rect, const SIZE& extent, TTabPosition position) noexcept
+{
+    const LONG cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    if (position == TTabPosition::tpLeft)
+        return {cx - extent.cy / 2, cy + extent.cx / 2};
+    return {cx + extent.cy / 2, cy - extent.cx / 2};
+}
+
 } // namespace
 
 TPageControl::TPageControl(TComponent* owner) : ::TPageControl(owner) {}
@@ -105,8 +204,7 @@
     RECT gone = ToRECT(lastTabBefore);
     ::InflateRect(&gone, 2, 2);
     if (shown(now)) {
-        const TTabPosition position = TabPosition();
-        if (position == TTabPosition::tpTop || position == TTabPosition::tpBottom) {
+        if (IsHorizontal(TabPosition())) {
             if (now.Top == lastTabBefore.Top) {
                 if (now.Right >= lastTabBefore.Right)
                     return;
@@ -403,14 +501,14 @@
 {
     // A tab scrolled out of the strip is not drawn: a single row of hundreds of tabs shows a few. The
     // system gives such a tab an empty rectangle, or one outside the strip.
-    TRect r = TabRect(index);
+    const TRect r = TabRect(index);
     if (r.Right <= r.Left || r.Bottom <= r.Top || r.Right < 0 || r.Bottom < 0 || r.Left >= Width() ||
         r.Top >= Height())
         return;
     // The tab's image, when the image list has it.
     int imageIndex = -1;
     TImageList* images = Images();
-    int imageWidth = 0, imageHeight = 0, gap = 0;
+    int imageWidth = 0, imageHeight = 0;
     if (images) {
         TCITEMW item{};
         item.mask = TCIF_IMAGE;
@@ -419,45 +517,18 @@
             imageIndex = item.iImage;
             imageWidth = images->Width();
             imageHeight = images->Height();
-            gap = 6;
         }
     }
     const TTabPosition position = TabPosition();
     const TTabStyle style = Style();
     const bool dark = DarkModeActive();
-    const bool horizontal = position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
+    const bool horizontal = IsHorizontal(position);
     const bool selected = index == TabIndex();
-    // The selected tab reaches out of the strip; the other tabs of a side strip stay two pixels short.
-    if (selected) {
-        if (horizontal) {
-            if (style == TTabStyle::tsTabs)
-                r.Top -= 2, r.Bottom += 2;
-            else
-                r.Top -= 1;
-        } else if (position == TTabPosition::tpLeft) {
-            r.Left -= 2;
-        } else {
-            r.Right += 2;
-        }
-    } else if (!horizontal) {
-        r.Right -= 2;
-    }
-    // The fill leaves the edge pixels to the strip in dark mode and beside flat buttons; t keeps the
-    // whole tab for the image and the text.
+    const TTabShape shape{position, style, dark, selected};
+    const TRect whole = WholeTabRect(r, shape);
     TCanvas& canvas = Canvas();
     PrepareCanvas(canvas);
     ScopedCanvasHandle canvasScope(canvas, dc);
-    TRect t = r;
-    if (dark && style != TTabStyle::tsFlatButtons) {
-        r.Left += 1, r.Right -= 1;
-        if (style == TTabStyle::tsTabs) {
-            r.Top += 1;
-            if (selected)
-                r.Bottom -= 1;
-        }
-    } else if (style == TTabStyle::tsFlatButtons) {
-        r.Left += 1, r.Right -= 2;
-    }
     // The theme part and state.
     const int part = position == TTabPosition::tpTop      ? TABP_TABITEM
                      : position == TTabPosition::tpBottom ? TABP_TABITEMBOTHEDGE
@@ -474,7 +545,7 @@
     if (themes) {
         // The fill.
         const TTabFill fill = TabFill(mode, state, ActiveTabColors().Color);
-        RECT fillRect = ToRECT(r);
+        RECT fillRect = ToRECT(TabFillRect(whole, shape));
         switch (fill.Kind) {
         case TTabFillKind::Solid: FillRectSolid(dc, fillRect, fill.Color); break;
         case TTabFillKind::ThemeElement:
@@ -489,44 +560,19 @@
             FillRectSolid(dc, bar, static_cast<TColor>(SystemAccentColor().GetColor()));
         }
     }
-    // The image.
+    // The image; the text has the part of the tab that it leaves.
+    TRect textPlace = whole;
     if (imageIndex >= 0) {
-        TRect image = t;
-        if (horizontal) {
-            image.Left += gap;
-            image.Right = image.Left + imageWidth;
-            t.Left = image.Right;
-            image.Top = image.Top + image.Height() / 2 - imageHeight / 2;
-            if (selected && position == TTabPosition::tpTop)
-                image.Top -= style == TTabStyle::tsTabs ? 2 : 1;
-            else if (selected)
-                image.Top += 1;
-        } else {
-            if (position == TTabPosition::tpLeft) {
-                image.Bottom -= gap;
-                image.Top = image.Bottom - imageHeight;
-                t.Bottom = image.Top;
-            } else {
-                image.Top += gap;
-                t.Top = image.Top + imageHeight;
-            }
-            image.Left = image.Left + (image.Width() - imageWidth) / 2;
-        }
+        const POINT at = TakeImagePlace(textPlace, shape, imageWidth, imageHeight);
         if (themes)
-            ::ImageList_Draw(images->Handle(), imageIndex, dc, image.Left, image.Top, ILD_TRANSPARENT);
+            ::ImageList_Draw(images->Handle(), imageIndex, dc, at.x, at.y, ILD_TRANSPARENT);
     }
     if (!themes)
         return;
-    // The text moves with a selected tab of a tabs-style strip.
-    if (style == TTabStyle::tsTabs) {
-        if (position == TTabPosition::tpTop)
-            ::OffsetRect(reinterpret_cast<RECT*>(&t), 0, selected ? -1 : 1);
-        else if (position == TTabPosition::tpBottom && selected)
-            ::OffsetRect(reinterpret_cast<RECT*>(&t), 0, 1);
-    }
     // The text.
     const String text = GetTabs(index);
-    RECT textRect = ToRECT(t);
+    RECT textRect = ToRECT(textPlace);
+    ::OffsetRect(&textRect, 0, TextShift(shape));
     ::SetBkMode(dc, TRANSPARENT);
     if (!horizontal) {
         COLORREF color{};
@@ -542,13 +588,8 @@
         ScopedSelectObject selectFont(dc, rotated.Get());
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, WStr(text), static_cast<int>(text.size()), &extent);
-        const int cx = (textRect.left + textRect.right) / 2, cy = (textRect.top + textRect.bottom) / 2;
-        if (position == TTabPosition::tpLeft)
-            ::ExtTextOutW(dc, cx - extent.cy / 2, cy + extent.cx / 2, 0, nullptr, WStr(text),
-                          static_cast<UINT>(text.size()), nullptr);
-        else
-            ::ExtTextOutW(dc, cx + extent.cy / 2, cy - extent.cx / 2, 0, nullptr, WStr(text),
-                          static_cast<UINT>(text.size()), nullptr);
+        const POINT at = SideTextOrigin(textRect, extent, position);
+        ::ExtTextOutW(dc, at.x, at.y, 0, nullptr, WStr(text), static_cast<UINT>(text.size()), nullptr);
         return;
     }
     const TColor textColor = TabTextColor(mode, state, ActiveTabColors().TextColor);
